Changing an emitter's gain while its sounds are playing has no immediate effect on them: the new value is stored, and only sounds started later take it up. Falloff and pitch set on an emitter already reach voices in play, so a game that ducks or raises a positional sound through its emitter gets no audible change. Setting the emitter gain should update the level of that emitter's playing and paused voices at once, and should respect each voice's own gain and its sound's gain. Voices already stopping keep their level. Negative and NaN gains stay refused. A device error during the update should be logged like other emitter errors.

Audio_EmitterSetGain today does one thing: if the emitter has a record and the gain is at least 0, it writes e->gain. Its own comment says that no source is touched and that Audio_PlaySound multiplies the gain in when a voice starts. A voice that is already sounding therefore keeps whatever gain its source was given earlier. The setter next to it, Audio_EmitterSetPitch, stores its value and then walks e->voices to push the pitch to each source, so the two behave differently for no reason that a script author could guess.

A small example shows the effect. Take a sound with gain 0.5 on an emitter with gain 1, played with the voice's own gain at 1, so its source starts at 0.5. The script then sets the emitter gain to 0.5. Under the present code e->gain becomes 0.5, but the source stays at 0.5 instead of dropping. With the new code the source is set to 1 times 0.5 times 0.5, which is 0.25, during the same call.

The level must not be worked out from the emitter's gain alone. A voice has its own gain, which a script can change or fade, and pushing only the sound's gain times the emitter's gain would undo that. The program already has Audio_VoiceLevel, documented as voice gain times asset gain times emitter gain, so I use it. If the voice in the example has been turned down to 0.5, the result is 0.125 and not 0.25. A running fade should carry on from its current value as well, because the new code reads the voice's gain and does not write it.

The order inside the setter matters. Audio_VoiceLevel includes the emitter's gain, presumably read through the voice's emitter pointer, so e->gain has to be stored before the loop runs. Otherwise each change would push the previous value, and the sound would lag one call behind. I also return early on a refused value, so a refused call neither stores anything nor reaches a source.

The other obvious place for this work would be Audio_UpdateEmitters, which already refreshes position and velocity on each pass. I decide against it. It would send a gain to every voice on every pass although gains change far less often than positions, and the change would wait for the next pass. Falloff and pitch are pushed at the moment they are set, and the comment at the top of the file describes exactly that split, so gain joins them there. That comment also lists gains among the values that are mostly just stored, so it needs correcting.

Next is the question of which voices to reach. Audio_EmitterSetPitch accepts a voice that is non-null, active, not stopping and has a source, and Audio_EmitterFree uses the same four conditions to decide what to stop. A third copy of that test would be easy to get subtly wrong later, so I give it a name, InPlay, and use it in all three functions. For the two existing users the condition is logically identical: the pitch loop has it in negated form, and freeing has it as written.

The test does not ask whether the source is audible right now. A paused voice probably stays active with stopping at 0, which I infer from the way pausing is kept separate from stopping, so it gets the new level and resumes with it. Had I required Audio_VoiceIsPlaying, a script that pauses everything, lowers an emitter and resumes would probably hear the old level. A voice that is already stopping is left alone, which matches the rule the pitch setter states in its comment.

The sound behind a voice can be gone by the time the gain changes. The pitch setter passes over such a voice because it needs the asset's pitch, and the level needs the asset's gain in the same way. I check Audio_GetSound before asking for the level, so nothing depends on what Audio_VoiceLevel does without an asset.

The accepted range is unchanged. The condition becomes !(gain >= 0), which refuses NaN and negative values just as gain >= 0 does now: with a stored gain of 0.5, passing -1 leaves 0.5 in place both before and after. An infinite gain passes both forms. It now goes to sources in play as well, and if the device rejects it, LogEmitterError reports that and clears the error, so it is not blamed on a later call. An emitter without voices simply runs an empty loop.

A test should play a sound on an emitter, set the emitter gain and check the source's gain through GetFloat without running an update in between. It should repeat this with a voice gain other than 1, with a paused voice, and with -1 and NaN, where both the stored gain and the source's gain must stay put. One more check should confirm that a voice already stopping keeps its level. Freeing an emitter and changing its pitch deserve a quick check too, since both now go through InPlay.

@@ -13,11 +13,11 @@
 using audio::SourceState;
 using audio::SourceVector;
 
-// Script calls mostly just store positions, velocities, gains and masks in emitter records and the
-// one listener. Audio_PlaySound copies an emitter's values onto a voice's source before starting
-// it, Audio_UpdateEmitters then refreshes position and velocity on each pass, and
-// CAudioListener::Apply sends the listener's vectors. Falloff, pitch and master gain are also
-// pushed at the moment they are set. Emitter records stay in the table after being freed, so that
+// Script calls mostly just store positions, velocities and masks in emitter records and the one
+// listener. Audio_PlaySound copies an emitter's values onto a voice's source before starting it,
+// Audio_UpdateEmitters then refreshes position and velocity on each pass, and
+// CAudioListener::Apply sends the listener's vectors. Falloff, pitch, emitter gain and master gain
+// are also pushed when they are set. Emitter records stay in the table after being freed, so that
 // their slot can be handed out again, and g_EmitterFreeSlots must follow every change of an
 // emitter's active flag or of the table's size.
 OwnedTable<CAudioEmitter> g_AudioEmitters;
@@ -51,6 +51,23 @@
 // Taking the error also clears it, so the next check reports only what happened after this one.
 void LogEmitterError() {
     if (int32_t error = AL().TakeError()) g_OutputConsole.Output("Error updating emitter\n%d\n", error);
+}
+
+// Whether an entry of an emitter's voice list holds a voice that a change to the emitter should
+// still reach: it has a source and is not on its way to a stop. Whether the source is paused is
+// not asked, so a paused voice resumes with the new setting.
+bool InPlay(const CAudioVoice* v) {
+    return v && v->active && v->stopping == 0 && HasSource(v);
+}
+
+// Sets the source of a voice in play to the voice's present level. The level takes in the voice's
+// own gain and the sound's as well as the emitter's, so a gain set on the voice, or a fade that is
+// under way, is not undone by a change to the emitter.
+void PushVoiceGain(const CAudioVoice* v) {
+    // The sound has a share in the level, so a voice whose sound is gone is passed over.
+    if (!Audio_GetSound(v->soundId)) return;
+    AL().SetFloat(VoiceSource(v), SourceFloat::Gain, Audio_VoiceLevel(v));
+    LogEmitterError();
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
     CAudioEmitter* e = LiveEmitter(id);
     if (!e) return;
     for (CAudioVoice* v : e->voices)
-        if (v && v->active && v->stopping == 0 && HasSource(v)) Audio_StopSound(v->voiceId);
+        if (InPlay(v)) Audio_StopSound(v->voiceId);
     e->active = false;
     g_EmitterFreeSlots.SetFree(id, true);
 }
@@ -185,11 +202,17 @@
     }
 }
 
+// The gain is kept for later plays, where Audio_PlaySound multiplies it in, and also pushed to the
+// voices in play, which would otherwise hold the level they had.
 void Audio_EmitterSetGain(int32_t id, double gain) {
     CAudioEmitter* e = LiveEmitter(id);
-    // A negative gain or NaN fails the comparison and leaves the old value. No source is touched
-    // here; Audio_PlaySound multiplies the gain in when a voice starts.
-    if (e && gain >= 0) e->gain = float(gain);
+    // A negative gain or NaN fails the comparison and leaves the old value and every source as
+    // they are.
+    if (!e || !(gain >= 0)) return;
+    // Stored before the loop, because each voice's level is worked out from it.
+    e->gain = float(gain);
+    for (CAudioVoice* v : e->voices)
+        if (InPlay(v)) PushVoiceGain(v);
 }
 
 double Audio_EmitterGetGain(int32_t id) {
@@ -204,7 +227,7 @@
     e->pitch = float(pitch);
     for (CAudioVoice* v : e->voices) {
         // Voices already on their way to a stop keep the pitch they have.
-        if (!v || !v->active || v->stopping != 0 || !HasSource(v)) continue;
+        if (!InPlay(v)) continue;
         // A source has one pitch, so the emitter's and the sound's are multiplied: 1.5 on the
         // emitter and 2 on the sound give 3. The sound has to be looked up for its share, and a
         // voice whose sound is gone is passed over.
